ControllerEnd spells out the same teardown of its test chore twice, once in TearDown and once at the end of each way in the loop. The order of those steps matters and the copies can drift apart, so the sequence should be stated once, with the tests checking exactly what they check today.

The fixture holds a chore through three members: mTop, the chore's own controller; mInst, a raw ChoreAgentInst pointer that the test must delete; and mChore, the chore itself. TearDown kills the controller, drops the reference, deletes the instance, clears the pointer and resets the chore. The loop over the ways repeats the same six lines after each way, so that the next way starts clean. If PlayChore later makes one more object, both copies need the matching step. Forgetting the one in the loop would let a way's leftovers reach the next way.

I want a single fixture method, DropChore, placed beside PlayChore as its counterpart and called from both places. Moving the three members into an owning struct with a destructor would also remove the repetition, but the order would then depend on member declaration order, and the explicit Kill would still have to be written. A plain method keeps the sequence readable: the controller ends first, while the instance and the chore still exist, then the instance goes, then the chore it was built from.

The method has to be safe when there is no chore, because the loop reaches it for every way. For "a kill of a playing sound" all three members are null: today the guard skips Kill, deleting a null pointer does nothing and resetting an empty mChore does nothing, and DropChore does the same. For "a kill of a chore" all three are set, and both forms kill mTop, delete mInst and reset mChore in that order. Since every member is null afterwards, the call from TearDown after a finished loop has nothing left to do, and after a failed ASSERT it still cleans up what the way left behind.

The line that sets the script globals c and chore to nil stays in the loop, ahead of the call, and Frame(0.02f) still follows it. TearDown does not clear those globals today, so that step does not belong in the shared method. No expectation changes and no new case is needed, because the existing ways already run the method both with and without a chore.

@@ -21,13 +21,20 @@
 protected:
     void TearDown() override
     {
+        DropChore();
+        SoundScripts::TearDown();
+    }
+
+    // Ends what PlayChore made, if anything: the controller first, while the agent instance and
+    // the chore are still there, then the instance, then the chore.
+    void DropChore()
+    {
         if (mTop)
             mTop->Kill();
         mTop = nullptr;
         delete mInst;
         mInst = nullptr;
         mChore.reset();
-        SoundScripts::TearDown();
     }
 
     // A chore whose one resource plays tone.wav under a child of the chore's own controller.
@@ -153,12 +160,7 @@
         }
 
         ASSERT_EQ(Run("ControllerKill(c) c = nil chore = nil"), "");
-        if (mTop)
-            mTop->Kill();
-        mTop = nullptr;
-        delete mInst;
-        mInst = nullptr;
-        mChore.reset();
+        DropChore();
         Frame(0.02f);
     }
     ASSERT_EQ(Run("for i = 1, #(beds or {}) do ControllerKill(beds[i]) end beds = nil"), "");
